When editing an emulator, a folder dropped or pasted into one of the path fields (program, Games Directory, zipped ROMs, snapshots) often arrives as a "file://" address or wrapped in quotes. The record editor confirms that text unchanged, although no such path exists, and a Games Directory written this way also makes the "..." chooser open in the wrong place. A field that consists of one local file address or one quoted path should end up holding the plain path, at the latest when OK is pressed. Other text, the emulator's name and options, and game records must stay as typed.

The path fields are ordinary QLineEdit boxes, and OK_Click hands their text to RecordProblem through fieldsAsRow without looking at how a path is written. RecordProblem refuses missing names, line breaks and a few values that would damage the files, and it does not promise to check that a path can exist. A text such as file:///home/p/Games in the Games Directory is therefore most likely accepted and stored. Such text is easy to produce, because QMimeData offers dropped URLs as text and QLineEdit inserts that text. Copying a path with its quotes from a file manager or a terminal is just as common.

The effect shows up even before OK. When showChooser creates the chooser, it passes emupath through QDir(programDir_).absoluteFilePath. With programDir_ at /opt/front and the address above, the result is /opt/front/file:///home/p/Games, because the text does not begin like an absolute path. DirFrm falls back to the program directory when its start cannot be read, so the player lands there without any explanation. Once the field holds /home/p/Games, absoluteFilePath returns exactly that path and the chooser can start in the right folder.

I want one small function that maps a text to the path it stands for, and a second one that applies it to a box. Both can live in the file's anonymous namespace, since they need only a string and a QLineEdit, and the class declaration stays as it is. Refusing the text with a message would be the alternative that OK_Click suggests. However, the meaning of the text is unambiguous, so making the player retype it by hand helps nobody.

The conversion must be narrow. It recognises a text whose first and last characters are the same single or double quote, and a text that starts with file://, possibly inside such quotes. Spaces around those two forms are ignored. Anything else is returned exactly as given, including plain paths with leading or trailing spaces, because such names are legal on some systems. This also means that a plain path with a trailing line break still reaches RecordProblem unchanged.

Two inputs need care within that rule. A text like "/a" "/b" starts and ends with a quote but holds two paths, so a quote of the same kind in between makes the function return the text untouched. An address without any path, such as file:// alone, gives an empty string from QUrl::toLocalFile, and there I also keep the original text instead of silently emptying the field. A bare pair of quotes does become empty, which is what it says. QUrl also decodes percent escapes, so file:///home/p/My%20Games becomes /home/p/My Games, which cutting off the prefix would not achieve.

The timing matters as much as the conversion. Tidying on editingFinished lets the player see the real path as soon as the field is left. That signal does not cover everything, though: the existing comments note that setText does not fire it and that Alt+O can bypass it, and a drop onto a box without focus probably bypasses it too. So OK_Click has to tidy the fields itself before it validates, and showChooser has to tidy emupath before it computes the start directory.

The Games Directory needs its own order of steps. gamesDirectoryChanged compares emupath with gamesDirectoryBefore_ and then passes both to FollowGamesDirectory, so emupath has to be tidied before the comparison. Otherwise the quoted spelling of an unchanged directory would count as a change, and the program would be resolved against a folder that does not exist. With gamesDirectoryBefore_ at /home/p/Games and the field at "/home/p/Games" in quotes, the present comparison finds a difference and calls FollowGamesDirectory. After tidying, the two are equal and the function returns early. When the directory really differs, T1 is tidied as well before it is followed, so that a quoted program name is looked up by its real name.

The mode limits all of this. T1 to T3 hold paths for an emulator, but the same boxes serve a game, where T3 holds its options, and quotes in options are meaningful. I therefore connect and tidy those three boxes only when mode_ is EditorMode::Emulators. The emulator's own options in T4 and its name in T0 are left alone for the same reason.

There are two visible consequences. A stored emulator whose path is already in quotes is rewritten to the plain path when the player confirms it, which I consider right. A file whose real name begins and ends with the same quote can no longer be given by its bare name, and I accept that loss because such names are extremely rare. The comment in OK_Click that everything stays as typed after a refusal also needs correcting, since the paths may by then be tidied.

Tests should set the boxes in emulator mode, press OK and check the row carried by finished: one file:// address with an escaped space, one path in each kind of quotes, and one plain path that stays identical. A text with two quoted paths should also come through unchanged. A game record with quoted options in T3 should keep its quotes. One more test should put an address of an existing folder in emupath, open the chooser and compare currentDirectory with that folder.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +42,38 @@
     // Every chooser button is a square in the left column, beside the field at the same top.
     PlaceTwips(button, 120, top, 375, 375);
     return button;
+}
+
+// The path that a text pasted or dropped into a path field stands for: file managers and
+// terminals give one as a "file://" address or between quotes. Any other text is returned
+// exactly as it is, its spaces included.
+QString plainPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString path = trimmed;
+    const bool quoted =
+        trimmed.size() >= 2 && trimmed.front() == trimmed.back()
+        && (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\''));
+    if (quoted) {
+        path = trimmed.mid(1, trimmed.size() - 2);
+        // A further quote inside means more than one quoted path: not ours to guess.
+        if (path.contains(trimmed.front()))
+            return text;
+    }
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes the escapes, "%20" for a space.
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    return quoted ? path : text;
+}
+
+// Puts the plain path into the box; a box that holds one already keeps its cursor and undo.
+void usePlainPath(QLineEdit *box)
+{
+    const QString path = plainPath(box->text());
+    if (path != box->text())
+        box->setText(path);
 }
 } // namespace
 
@@ -125,6 +158,11 @@
     // editingFinished fires only when the user leaves or confirms the field, not on setText;
     // applyChoice and OK_Click therefore call gamesDirectoryChanged themselves.
     connect(emupath, &QLineEdit::editingFinished, this, &OptionsNewFrm::gamesDirectoryChanged);
+    // T1 to T3 hold paths for an emulator only; a game has its options in T3, quotes and all.
+    if (mode_ == EditorMode::Emulators) {
+        for (QLineEdit *box : {T1, T2, T3})
+            connect(box, &QLineEdit::editingFinished, box, [box] { usePlainPath(box); });
+    }
 
     // Form_Load runs after every control exists, because it sets texts and visibility on all of
     // them.
@@ -195,13 +233,18 @@
 
 void OptionsNewFrm::OK_Click()
 {
+    // A path dropped on a field, or confirmed with Alt+O, may not have been tidied yet.
+    if (mode_ == EditorMode::Emulators) {
+        for (QLineEdit *box : {T1, T2, T3})
+            usePlainPath(box);
+    }
     // Alt+O leaves the Games Directory field without its editing-finished: the program
     // follows it here too, however the record is confirmed.
     gamesDirectoryChanged();
     // An empty problem string means the fields may be confirmed.
     const QString problem = RecordProblem(mode_, fieldsAsRow());
     if (!problem.isEmpty()) {
-        // Everything stays as typed, so the player can put it right.
+        // The fields stay filled, an emulator's paths tidied, so the player can put it right.
         ShowMessage(tr("Error"), problem);
         return;
     }
@@ -238,7 +281,8 @@
     // A chooser that is already open is reused; one that was closed may not be deleted yet, so
     // isVisible decides.
     if (chooser_ == nullptr || !chooser_->isVisible()) { // a closed one is on its way out
-        // An emulator that has a Games Directory starts there.
+        // An emulator that has a Games Directory starts there, however the path was written.
+        usePlainPath(emupath);
         const QString games = emupath->text().isEmpty()
                                   ? QString()
                                   : QDir(programDir_).absoluteFilePath(emupath->text());
@@ -296,10 +340,13 @@
 
 void OptionsNewFrm::gamesDirectoryChanged()
 {
-    // A program found from the old Games Directory is kept found: by its full path when
-    // its name alone would now find another, or none.
+    // Tidied before the comparison: the same directory in quotes is no change.
+    usePlainPath(emupath);
     if (emupath->text() == gamesDirectoryBefore_)
         return;
+    // A program found from the old Games Directory is kept found: by its full path when
+    // its name alone would now find another, or none. It is looked up by its plain path.
+    usePlainPath(T1);
     T1->setText(
         FollowGamesDirectory(T1->text(), gamesDirectoryBefore_, emupath->text(), programDir_));
     gamesDirectoryBefore_ = emupath->text();
